The grid's RowColChange signal tells its listeners which column was left as well as which row, but the BoundGrid tests drop the column argument. A grid that passed the wrong column would still pass them. Please have the tests check the column that is announced:
- at the first opening, where there is no previous column;
- at each step of the test that moves the current cell from both sides, including a move to the left by key;
- after a refresh from the first or second column, with and without rows in the new result;
- when the recordset moves behind its last row.

RowColChange is declared with two parameters, the bookmark of the previous row and `lastColumn`, which its comment defines as the previous column, or -1 for none. The lambda that Scene connects to the signal takes only `last`. Qt allows a slot with fewer parameters than the signal, so this compiles without complaint and the second argument is silently discarded. `changes` then holds pairs of bookmarks, and nothing in Scene knows which column the grid announced.

The gap matters most for moves within a row. In the step called "right", the current cell goes from row 5, column 0 to row 5, column 1. The present lambda records one pair whose two bookmarks are both those of row 5. That pair looks the same whether the grid announces 0, 1 or -1 as the column left, although the column is the only part of the signal that distinguishes this change. With the argument recorded, `columns` must hold exactly one 0 after this step, and a grid that announces the new column instead of the old one fails as early as "click", which goes from column 0 to column 1.

I keep the columns in a second list beside `changes`, with one entry for each change. The alternative is a small struct holding both bookmarks and the column, which would replace the pair. That is tidier in isolation, but each check that compares a `std::pair` or reads `first` and `second` would have to be rewritten for no gain in what it verifies. The cost of the second list is that a test which clears `changes` and then looks at `columns` has to clear both, and the tests that need this do so.

At the first opening there is no previous cell. ShowsEveryRow already expects a single change from an empty bookmark to the first row, and the signal's comment gives -1 as the matching column. I therefore expect `columns` to be a list with the single value -1 there. This also confirms that hiding and showing the form adds no second entry, because the comparison covers the whole list.

In the step loop, the expected value does not need another number in the table. Before `act()` runs I read the column of the grid's current index, and afterwards I require either one entry with that column or an empty list where the step expects no row change. The value is not left unchecked by being read from the grid: the loop compares the current index with the table's row and column after each step, so what is read before one step has been verified at the end of the previous one. For "letters", where `last` is -1, the list must stay empty.

The same rule has to hold for steps that change only the row. A "page" move from row 0 to row 5 stays in column 0, and the column left is then still 0, not -1: the comment says previous column, not changed column. Checking this in the loop makes that reading explicit for keys and for moves through the recordset alike.

The end of the table goes to the right by key but not back. I put a "left" step after "right", which expects column 1 to be announced as left, and then a "right again" step that returns to column 1. The "last" step that follows therefore still starts from row 5 and column 1, and its expected numbers stay as they are.

A refresh is a different path, because the whole recordset is replaced rather than the position moved within it. The signal is documented to come after a refresh even if there is no row, so the case without rows deserves the same check as the case with rows. I run four cases: `All` and `None`, each from column 0 and from column 1. Column 1 is the important one, since a column reset to 0 too early would be invisible from column 0. For `None` from column 1 the expected record is the old bookmark and the column 1. I make no claim about which column is current after the refresh, because the comment on the signal does not promise one.

Moving behind the last row is the other way to end up without a current cell. With a query of two rows I go to the last row, press Right, clear both lists and call `MoveNext()`. The expected result is one change from the last row's bookmark to an empty bookmark, with 1 as the column left. A grid that took the column from its current index after the move would give -1 here, since that index is then invalid.

All of these expectations rest on the documented contract of the signal, and the program itself needs no change for them. The grid's implementation probably remembers the previous column in the member `column_`, which starts at -1, and that fits the value expected at the first opening. The comment at the top of the file also has to mention the column, because it describes what Scene records.

@@ -2,8 +2,9 @@
  * Tests forms::BoundGrid bound to a forms::DataSource over a table of 20000 rows. It covers
  * opening and filling, keeping the grid's current row and the recordset's position in step,
  * refreshes, mouse and keys, painting, and accessible texts. The local Scene adds three columns,
- * one of which names no field, records each RowColChange as a pair of bookmarks, and keeps
- * QAbstractItemModelTester watching the grid's model for the scene's whole life.
+ * one of which names no field, records each RowColChange as a pair of bookmarks and the column that
+ * was left, and keeps QAbstractItemModelTester watching the grid's model for the scene's whole
+ * life.
  */
 #include "scene.h"
 
@@ -39,10 +40,11 @@
         grid.AddColumn(u"CODIGO"_s, u"Código"_s, 355.994, Qt::AlignRight);
         // "Falta" names no field of either query, so its cells stay empty.
         grid.AddColumn(u"Falta"_s, u"Falta"_s, 170.986);
-        QObject::connect(&grid, &BoundGrid::RowColChange, [this](const Bookmark& last) {
-            // The signal gives the bookmark left, and the grid's current bookmark is the one
-            // reached.
+        QObject::connect(&grid, &BoundGrid::RowColChange, [this](const Bookmark& last, int column) {
+            // The signal gives the bookmark and the column left, and the grid's current bookmark is
+            // the one reached.
             changes.append({last, grid.CurrentBookmark()});
+            columns.append(column);
         });
         if (!sql.isEmpty()) {
             source.SetRecordSource(sql);
@@ -63,6 +65,7 @@
 
     QAbstractItemModelTester tester{grid.model()};
     QList<std::pair<Bookmark, Bookmark>> changes;  // from, to
+    QList<int> columns;                            // the one left, for each change; -1: none
 };
 
 }  // namespace
@@ -91,6 +94,8 @@
     const Bookmark first = scene.source.GetRecordset()->CurrentBookmark();
     // Exactly one change was heard, from no bookmark to the first row.
     QCOMPARE(scene.changes, (QList{std::pair(Bookmark(), first)}));
+    // There was no column before it either.
+    QCOMPARE(scene.columns, QList<int>{-1});
     QCOMPARE(model.index(2, 0).data(), u"Peça 00003"_s);  // by name, whatever the order
     // The column named "CODIGO" shows the query's Codigo field.
     QCOMPARE(model.index(2, 1).data(), u"3"_s);
@@ -151,12 +156,18 @@
         {"page", [&] { key(Qt::Key_PageDown); }, 5, 0, 0},
         {"letters", [&] { key(Qt::Key_P); }, 5, -1, 0},
         {"right", [&] { key(Qt::Key_Right); }, 5, 5, 1},
+        {"left", [&] { key(Qt::Key_Left); }, 5, 5, 0},
+        {"right again", [&] { key(Qt::Key_Right); }, 5, 5, 1},
         {"last", [&] { records.MoveLast(); }, Rows - 1, 5, 1},
     };
     for (const auto& [where, act, row, last, column] : steps) {
         // Cleared before each step, so each step's changes are counted alone.
         scene.changes.clear();
+        scene.columns.clear();
+        const int left = scene.grid.currentIndex().column();
         act();
+        // A change tells the column before the step, even where only the row became another one.
+        QVERIFY2(scene.columns == (last < 0 ? QList<int>{} : QList<int>{left}), where);
         QVERIFY2(records.AbsolutePosition() == row, where);
         QVERIFY2(scene.grid.currentIndex() == scene.grid.model()->index(row, column), where);
         QVERIFY2(scene.grid.selectionModel()->isRowSelected(row), where);
@@ -222,6 +233,46 @@
     scene.Finish();
     // The refreshed query still reads all 20000 rows.
     QCOMPARE(scene.grid.model()->rowCount(), Rows);
+}
+
+// The column left is the old recordset's, whether the new one has rows or not.
+TEST(TestBoundGrid, RefreshTellsTheColumnLeft) {
+    for (const auto& [sql, column] : Each<QString, int>{
+             {"rows, from the first column", All, 0},
+             {"rows, from the second column", All, 1},
+             {"no rows, from the first column", None, 0},
+             {"no rows, from the second column", None, 1},
+         }) {
+        Scene scene(file_.Path(), All);
+        scene.source.GetRecordset()->SetAbsolutePosition(2);
+        if (column == 1) {
+            QTest::keyClick(&scene.grid, Qt::Key_Right);
+        }
+        QCOMPARE(scene.grid.currentIndex().column(), column);
+        const Bookmark before = scene.grid.CurrentBookmark();
+        scene.changes.clear();
+        scene.columns.clear();
+
+        scene.source.SetRecordSource(sql);
+        scene.source.Refresh();
+        QCOMPARE(scene.changes.size(), 1);
+        QCOMPARE(scene.changes.first().first, before);
+        QCOMPARE(scene.columns, QList<int>{column});
+    }
+}
+
+TEST(TestBoundGrid, BehindTheLastRowTellsTheColumnLeft) {
+    Scene scene(file_.Path(), u"SELECT TOP 2 Nome, Codigo FROM ITEM ORDER BY Codigo"_s);
+    auto& records = *scene.source.GetRecordset();
+    records.MoveLast();
+    QTest::keyClick(&scene.grid, Qt::Key_Right);
+    const Bookmark before = scene.grid.CurrentBookmark();
+    scene.changes.clear();
+    scene.columns.clear();
+    records.MoveNext();
+    // No cell is current any more, and the one that was left is still told.
+    QCOMPARE(scene.changes, (QList{std::pair(before, Bookmark())}));
+    QCOMPARE(scene.columns, QList<int>{1});
 }
 
 TEST(TestBoundGrid, MouseOnRowsAndBesideThem) {
